The Action frame fuzz target starts every input from an engine whose GO Negotiation peer waits for both a Response and a Confirm. A first frame therefore never meets a peer that has dropped one or both waits, or one that has already been given the GO role. Let the input choose these starting points too, and keep selector bytes below 17 meaning what they mean today.

The target takes `data[0]` modulo the sum of `PUBLIC_SUBTYPES`, `GAS_ACTIONS` and `VENDOR_SUBTYPES`, which is 17, and uses the remainder to pick the frame. The quotient is thrown away. `negotiating_engine` receives only `data[1]`, the dialog token, so the selector has no influence on the engine. As the opening comment says, the peer always waits for a Response and a Confirm. The second copy of the frame does meet a changed state, but only a state that the same frame has just produced. An unexpected Response or Confirm as the very first frame is therefore not covered.

The quotient is a convenient place for the choice, because it is already in the input and carries no meaning. For a byte it runs from 0 to 15, and three bits are enough: one drops the wait for a Response, one drops the wait for a Confirm, and one sets `go_state` to 2, which the peer record documents as remote. A separate byte for the variant would shift the frame in every saved input. A `data[0]` below 17 gives quotient 0, so those inputs still pick the same frame and start from the same engine.

I prefer a small function that adjusts the finished engine over more parameters for `negotiating_engine`. The base state then stays in one place, and variant 0 visibly does nothing. I keep to the two waits and the role on purpose. Moving the engine to idle or clearing the WPS method would probably lead to callbacks that this configuration leaves unset, and that would need its own check first.

Take `data[0]` = 1 and `data[0]` = 18. Today both give selector 1, hence the same body for the same remaining bytes, and both meet the same engine. With the change, 1 gives quotient 0 and keeps both waits, while 18 gives selector 1 with quotient 1, so the same frame arrives at a peer that no longer waits for a Response. A byte of 86 also gives selector 1, but its quotient is 5, which drops the Response wait and makes the peer the GO. Fourth-bit values have no meaning of their own: 136 has quotient 8 and behaves like 0. All eight combinations are reachable for each of the 17 frames, since quotients 0 to 7 need only bytes up to 135.

Saved inputs with a larger first byte may now start from another state, which is the purpose, though such a corpus may need to be minimised again. The opening comment and the input comment both have to describe the new choice. No check on sent frames changes. Useful seeds are a Response and a Confirm at each of the quotients 0 to 7, because those two frames probably depend most on the waits and the role.

@@ -1,7 +1,7 @@
 // Fuzz target: Action frames through the engine's dispatcher, every P2P Public Action
 // subtype, the GAS frames and the P2P vendor Action subtypes, at an engine that holds a GO
-// Negotiation peer waiting for a Response and a Confirm. Each P2P frame the engine sends
-// back must parse.
+// Negotiation peer waiting for a Response, a Confirm, both or neither, with either side as
+// GO. Each P2P frame the engine sends back must parse.
 #include "wifi/helpers/eloop.h"
 #include "wifi/p2p/p2p_attrs.h"
 #include "wifi/p2p/p2p_engine.h"
@@ -56,13 +56,30 @@
     return engine;
 }
 
+constexpr uint8_t FRAME_KINDS = PUBLIC_SUBTYPES + GAS_ACTIONS + VENDOR_SUBTYPES;
+
+// Bits of the engine's variant.
+constexpr uint8_t VARIANT_NO_RESPONSE_WAIT = 0x01;
+constexpr uint8_t VARIANT_NO_CONFIRM_WAIT = 0x02;
+constexpr uint8_t VARIANT_PEER_IS_GO = 0x04;
+
+// Moves the negotiation to another starting point. Variant 0 keeps both waits and this
+// device as GO; bits above the three have no meaning.
+void apply_variant(P2pEngine* engine, uint8_t variant) {
+    P2pPeer* peer = engine->go_neg_peer;
+    if (variant & VARIANT_NO_RESPONSE_WAIT) peer->flags &= ~P2P_DEV_WAIT_GO_NEG_RESPONSE;
+    if (variant & VARIANT_NO_CONFIRM_WAIT) peer->flags &= ~P2P_DEV_WAIT_GO_NEG_CONFIRM;
+    if (variant & VARIANT_PEER_IS_GO) peer->go_state = 2;
+}
+
 } // namespace
 
-// Input: a selector byte, then the frame from the dialog token on.
+// Input: a selector byte, then the frame from the dialog token on. The selector modulo
+// FRAME_KINDS picks the frame; its quotient is the engine's variant.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool loop_ready = eloop_setup() == 0;
     if (!loop_ready || size < 2) return 0;
-    uint8_t selector = data[0] % (PUBLIC_SUBTYPES + GAS_ACTIONS + VENDOR_SUBTYPES);
+    uint8_t selector = data[0] % FRAME_KINDS;
     std::vector<uint8_t> body;
     uint8_t category;
     if (selector < PUBLIC_SUBTYPES) {
@@ -79,6 +96,7 @@
     body.insert(body.end(), data + 1, data + size);
 
     P2pEngine* engine = negotiating_engine(data[1]);
+    apply_variant(engine, data[0] / FRAME_KINDS);
     p2pcore_rx_action(engine, OWN, PEER, OWN, category, body.data(), body.size(), 2437);
     // A second copy meets the state the first one left.
     p2pcore_rx_action(engine, OWN, PEER, OWN, category, body.data(), body.size(), 2437);
